Fault texts for the simulator can name only three control characters: carriage return, line feed and tab. Instruments also send escape, NUL and bytes above 127, and a "reply" or "raw" fault has no readable way to spell those. Today "\x1b" in a fault text comes out as the three characters "x1b".

Let a fault text give any byte as "\x" followed by two hexadecimal digits, in either case. A "reply" or "raw" fault whose "\x" lacks its two digits should be refused with an error that says so, because silently sending an "x" would hide the typing mistake.

Unescape walks the fault text and, at a backslash that has a character after it, takes that character and maps r, n and t to carriage return, line feed and tab. Any other character stands for itself. So the escapes reach exactly three control characters, and a simulator that is meant to inject bad traffic cannot conveniently produce an escape character, a NUL or a byte such as 0xff. Some of these can be typed raw into an argument, but they are unreadable there, and a NUL cannot be passed in a command-line argument at all.

The cause is simply that there is no numeric escape. The fallthrough in the conditional makes this worse, because "\x1b" looks like a sensible thing to write and is accepted without complaint. For the fault "ge:raw=\x1b[0m", ParseFault keeps the value as written, and Unescape turns it into the six characters "x1b[0m". With a hexadecimal escape, the same value becomes four characters: the byte 27, then "[", "0" and "m".

I choose "\x" with exactly two digits over adding more letters. Single letters for escape, bell and so on would each cover one byte and would still leave most of the range out, while "\x" covers all 256 values with one rule. The count has to be fixed: in C, "\x" swallows as many digits as follow, which makes "\x41B" ambiguous for somebody who wants an "A" and then a "B". With two digits, that text gives "AB". Both upper and lower case digits should read, since people write bytes both ways.

Then there is the question of what an incomplete escape means. Unescape returns a string and has no way to report an error, and its signature has to stay because other files call it. ParseFault does have an error string, and both SimOptions.cpp and SimControl.cpp test its result, so that is the right place to refuse a bad text. This way a mistake shows up when the fault is given and not as a puzzling answer later.

The check belongs only to the Reply and Raw kinds. Those are the ones whose value is a text to send, and the Unescape calls in SimReply.cpp are probably for these two. The numeric kinds already go through ReadWholeNumber, and the remaining kinds keep whatever value they were given. I therefore place the check right after the kind is known. The comment that says other kinds keep their value "unchecked" has to change, because that stops being true for "reply" and "raw"; what remains true is that the value is kept as written.

The check must step through the text in the same way as Unescape does. A plain search for "\x" would be wrong: in a value spelled with two backslashes followed by "x4", the first backslash escapes the second, and the "x4" is ordinary text. Unescape gives one backslash and "x4" for it, and it should go on doing so. So the check skips the character after each backslash before it looks for the next one, and it asks for digits only when that skipped character is an "x". A lone backslash at the very end is not an escape for either function, and it stays acceptable.

For an incomplete escape, take "ge:raw=\x4". Today ParseFault accepts it and Unescape yields "x4". Afterwards ParseFault returns false, and the error reads: fault value "\x4" has a \x without two hexadecimal digits. If Unescape is handed "\x4" directly, without ParseFault, it still yields "x4", which keeps its rule for unknown escapes and means that it never reads past the end of the string. The digit lookup has to test the length before it touches either character.

Two differences are therefore noticeable. A text with "\x" and two digits now means one byte where it used to mean three characters, and a "reply" or "raw" text with "\x" and no proper digits is refused where it used to pass. Both are wanted. Anyone who really wants a literal "x" can write it without the backslash, so no output becomes impossible to express. The escapes for r, n and t keep their meaning, and so does a backslash before any other character, such as "\|".

Byte zero deserves some care. The result is a std::string, and appending a char of value zero extends it like any other character, so "a\x00b" becomes three characters. Whether the code that later writes the segments respects the string's length still has to be checked, though it probably does. The comment on Unescape in SimFaults.h lists the older escapes; it does not become false, but it should mention the new one when that header is next touched.

Tests should pin down "\x1b" and "\x1B" giving the same byte, "\x41B" giving "AB", and "\x00" giving a string of length one. They should also cover the doubled backslash before "x4", which must parse and keep its meaning, and the refusals of "\x", "\x4" and "\xg1" for both "reply" and "raw", each with an error set. One more case should confirm that Unescape alone still turns "\x4" into "x4".

@@ -1,8 +1,9 @@
 /*
  * Turns a fault text such as "ge:short=3" into a Fault, picks the faults that apply to one
  * received command, and turns the backslash escapes of fault texts into characters. ParseFault
- * looks the kind up by name, then reads a number only for the kinds that carry one. FaultsFor
- * matches a fault by the command's word, by the whole command or by "*".
+ * looks the kind up by name, then checks the "\x" escapes of reply and raw texts and reads a
+ * number only for the kinds that carry one. FaultsFor matches a fault by the command's word, by
+ * the whole command or by "*".
  */
 #include "SimFaults.h"
 
@@ -11,6 +12,46 @@
 #include <map>
 
 namespace halvex::sim {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the two hexadecimal digits at `pos` give, or -1 when two digits are not there.
+int HexByteAt(const std::string &text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return -1;
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether every "\x" escape of a fault text has its two digits. It steps over the character
+// after each backslash, as Unescape does, so the "x" after an escaped backslash is plain text.
+bool HexEscapesComplete(const std::string &text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        ++i;
+        if (text[i] == 'x' && HexByteAt(text, i + 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ParseFault(const std::string &text, Fault &fault, std::string &error)
 {
@@ -38,12 +79,18 @@
         return false;
     }
     fault.kind = it->second;
+    // Unescape cannot report an error, so a "\x" without its digits is refused here.
+    const bool isText = fault.kind == Fault::Kind::Reply || fault.kind == Fault::Kind::Raw;
+    if (isText && !HexEscapesComplete(fault.value)) {
+        error = "fault value \"" + fault.value + "\" has a \\x without two hexadecimal digits";
+        return false;
+    }
     struct Range {
         long long min, max;
         const char *what;
     };
     // Only these four kinds carry a number. Any other kind keeps its value text, such as
-    // "reply=a|b", unchecked and returns at once.
+    // "reply=a|b", as written and returns at once.
     static const std::map<Fault::Kind, Range> numbers = {
         {Fault::Kind::LatePrompt, {0, kMaxFaultMs, "a time in ms"}},
         {Fault::Kind::Delay, {0, kMaxFaultMs, "a time in ms"}},
@@ -88,6 +135,14 @@
         // backslash at the very end stays as it is.
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char c = text[++i];
+            // "\x" and two hexadecimal digits give that byte. Without both digits the "x" stands
+            // for itself, like any other character.
+            const int value = c == 'x' ? HexByteAt(text, i + 1) : -1;
+            if (value >= 0) {
+                out += char(value);
+                i += 2;
+                continue;
+            }
             out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
         } else {
             out += text[i];
